The renderer overlay test picks its button sample point and its label scan at fixed pixel distances, although the button scales with the window. In a small window these land on the button's edge or outside it. Sample the same relative places on the button at any window size, so the checks still measure its face and label.

The lambda `screenOf` takes the centre of a widget's world corners, which are in screen pixels here, and adds an offset in pixels. The button is then sampled 150 pixels left of its centre and 40 above it, and the ink loop reads 150 pixels to each side. However, a canvas from `UiFactory::AddCanvas` scales from a 1080x1920 reference, and a window opened without a size fits itself to the display's usable area. The button's size on screen therefore probably depends on the machine, while the distances do not.

Take a button that covers 400 by 100 pixels: the offset (-150, 40) lies on its face, 10 pixels below the top edge. If it covers 320 by 80, the same offset lies exactly on the top edge, where the GPU and CPU pictures may differ by filtering. At 240 by 60 the point is outside the button, and the 300-pixel scan passes each side by 30 pixels. Any dark background there counts as ink, so the label check could pass without a label.

I make the offset a fraction of the widget's size on screen. With (-0.375, 0.4), the 400 by 100 button is still sampled at (-150, 40), while the 320 by 80 one is sampled at (-120, 32), 8 pixels below its top edge. The scan runs from -0.375 to 0.375 of the width, which is 300 and 240 pixels for those two buttons. Requesting a fixed window size would be weaker, because a size larger than the usable area is fitted down anyway.

The dot is sampled at its centre, so a zero offset means the same in either unit. The bare background point at (20, 20) is a screen position and needs no scaling. The colour tolerance of 0.02 and the requirement of more than 10 ink pixels stay as they are. Both comments about the sampled places have to state the new unit.

@@ -93,15 +93,17 @@
     {
         expected.Draw(layer.drawList);
     }
-    // Flat areas agree; edges and glyphs differ only by filtering.
-    const auto screenOf = [](Component& widget, Vec2 offset)
+    // Flat areas agree; edges and glyphs differ only by filtering. The canvas scales with the
+    // window, so an offset from a widget's centre is a fraction of its size on the screen.
+    const auto screenOf = [](Component& widget, Vec2 fraction)
     {
         const auto corners = RectNode::Of(widget.GetObject()).GetWorldCorners();
-        return Vec2((corners[0] + corners[2]) * 0.5f) + offset;
+        const Vec2 extent(corners[2] - corners[0]);
+        return Vec2((corners[0] + corners[2]) * 0.5f) + extent * fraction;
     };
     // One point on the button's face beside its label, one in the middle of the dot and one on the
     // bare background near the bottom-left corner.
-    for (const Vec2 point : {screenOf(button, {-150, 40}), screenOf(dot, {0, 0}), Vec2(20, 20)})
+    for (const Vec2 point : {screenOf(button, {-0.375f, 0.4f}), screenOf(dot, {0, 0}), Vec2(20, 20)})
     {
         // For example, y = 20 in a picture 960 rows high is read from row 939, while the CPU image
         // takes y as it is.
@@ -114,13 +116,15 @@
         EXPECT_NEAR(drawn.b, reference.b, 0.02f) << point.x << "," << point.y;
     }
     // The label left dark ink on the white button.
-    const Vec2 label = screenOf(button, {0, 0});
-    // Counts dark pixels along one row, 300 pixels wide, through the label's centre. The face is
-    // white, so a red value below 0.5 comes from the text.
+    const Vec2 scanStart = screenOf(button, {-0.375f, 0.0f});
+    const Vec2 scanEnd = screenOf(button, {0.375f, 0.0f});
+    // Counts dark pixels along one row through the label's centre, over the middle three quarters
+    // of the button's width. The row stays on the face, which is white, so a red value below 0.5
+    // comes from the text.
     int ink = 0;
-    for (int x = static_cast<int>(label.x) - 150; x < static_cast<int>(label.x) + 150; ++x)
-    {
-        ink += frame.GetPixel(x, frame.height - 1 - static_cast<int>(label.y)).r < 0.5f ? 1 : 0;
+    for (int x = static_cast<int>(scanStart.x); x < static_cast<int>(scanEnd.x); ++x)
+    {
+        ink += frame.GetPixel(x, frame.height - 1 - static_cast<int>(scanStart.y)).r < 0.5f ? 1 : 0;
     }
     EXPECT_GT(ink, 10);
 }
